When the layout cache stores a final layout, it also says whether that layout took the place of another request's final layout. The tree exposes a count of such changes, and a layout kept elsewhere stands only while the count is unchanged. The cache tests discard that result, so a wrong answer would go unnoticed. Please have them check it for first, repeated and differing final layouts, for requests that differ in a single part of the key, and after a clear. A clean relayout should also leave the root's count unchanged.

`Cache::store` returns a bool that says whether it replaced the final layout of another request. The tests call `store` in two places, in the test of what answers the final layout and in the table loop that checks `dropped()`, and both ignore the result. If `store` always returned false, or returned true for a repeated request, those calls would still pass.

The result matters because of what depends on it. `Tree::final_layout_changes` is documented as the number of times a node's cache took the final layout of another request, and a final layout kept alongside that number stands only while it does not change. The count is probably fed by the bool from `store`, though I still have to check that. A missed replacement would let a stale layout stand, and a false one would throw away work for no reason.

`dropped()` does not cover this. It is also true when a measure is lost, as in the table's case of a width answer followed by a height answer, where no final layout is involved. It is also a single flag, so it cannot tell one replacement from two. The return value belongs to one call, so it has to be read at each call.

I see two ways to cover it: a separate table for return values, or the existing table in the `dropped()` test. The existing table already lists sequences of stores, so I give its `Case` a count named `replaced` and have the loop count the true results. The member defaults to 0, so the cases that replace no final layout stay as they are. Only the case with a second final layout of another size has to state a 1.

That case shows the difference. It stores `layout_request(1)` and then `layout_request(2)`, both as final layouts. The two calls return false and true, but today the loop drops both results and checks only that `dropped()` is true. With the count, `replaced` ends at 1 and is compared with the 1 in the case. If `store` returned false for the second call, today's test would pass, while the new one would fail with 0 against 1.

The table also needs sequences it does not have yet. The same final layout stored twice must count 0 and drop nothing, because the key is unchanged. Widths 1, 2 and 1 in turn must count 2, because going back to the first request replaces the second one's layout. A layout made inside a measure followed by a final layout of another size must count 0, because the two are kept in different places.

Clearing is a further edge. After `clear()` the loop checks only that `dropped()` is false again. I want it to store one more final layout there and expect false, because a cleared cache holds no final layout to replace. Some cases hold a final layout before the clear and some do not, so the check covers both.

The test of what answers the final layout is the natural place for the separation between the two kinds of layout. Its first `store` puts a layout from inside a size-only request into the cache, and its second puts in the final layout for the same width of 10. Both should return false, the second because it has its own slot. I then store a final layout for width 11 and expect true. After that, a final request for width 10 finds nothing, while a request inside a measurement still gets the earlier answer, whose height is 5.

What counts as another request deserves a test of its own, because widths 1 and 2 exercise only one word of the key. The key also holds presence bits, the kind of available space, the indefinite flag and the sizing mode. I start from a base with known width 10 and a definite available width of 0, and each variant differs from it in one field. Where a variant sets a number, I choose 0, because the key also writes zero for an absent value. Only the flags can then tell the two requests apart.

Take the variant with a known height of 0. The base has no known height, so the height word is zero in both keys and only the presence bit differs. The first `store` returns false, a final request for the variant finds nothing, and storing the variant returns true, after which the base is no longer answered. The min-content variant works the same way, because a definite 0 and min-content both give a zero word and differ only in kind. If the flags were left out of the comparison, both variants would wrongly share the base's answer.

The axis is the counterexample. It is not part of the key, so a final layout requested for the vertical axis finds the base's answer, and storing it returns false. The base is still answered afterwards. Including this case in the same table stops the test from passing merely because every variant is treated as different. Each case also expects `dropped()` to match the return value, since only final layouts are stored there.

At tree level I add one modest check to the test that lays a clean tree out twice. It already expects one hit and no new misses, so the second pass is answered from the root's cache. The root's `final_layout_changes` should therefore be the same before and after that pass. I compare the two readings rather than expect a fixed number, because the first layout's effect on the count is not what this test is about. All of these expectations describe how the cache behaves already, so the engine itself needs no change.

@@ -49,9 +49,12 @@
     NodeId root = tree.new_with_children(sized(100, 100), kids);
     layout_root(host, root);
     const int misses = host.misses;
+    const std::uint64_t final_layout_changes = tree.final_layout_changes(root);
     layout_root(host, root);
     EXPECT_EQ(host.misses, misses);
     EXPECT_EQ(host.hits, 1);
+    // Answered from the cache, the root took no other request's final layout.
+    EXPECT_EQ(tree.final_layout_changes(root), final_layout_changes);
 }
 
 TEST(CacheTest, DirtyMarkClearsTheNodeAndItsAncestorsOnly) {
@@ -235,7 +238,8 @@
 // never the final layout. The final layout answers everything with its key.
 TEST(CacheTest, OnlyTheFinalLayoutAnswersTheFinalLayout) {
     Cache cache;
-    cache.store(layout_request(10), /*final_layout=*/false, nullptr, LayoutOutput::from_size({10, 5}));
+    EXPECT_FALSE(
+        cache.store(layout_request(10), /*final_layout=*/false, nullptr, LayoutOutput::from_size({10, 5})));
     EXPECT_FALSE(cache.get(layout_request(10), true));
     EXPECT_TRUE(cache.get(layout_request(10), false));
     LayoutInput size_only = layout_request(10);
@@ -243,10 +247,59 @@
     size_only.axis = RequestedAxis::Vertical;
     EXPECT_TRUE(cache.get(size_only, false));
 
-    cache.store(layout_request(10), /*final_layout=*/true, nullptr, LayoutOutput::from_size({10, 6}));
+    // The final layout has a slot of its own: it replaces no layout made inside a size-only request.
+    EXPECT_FALSE(
+        cache.store(layout_request(10), /*final_layout=*/true, nullptr, LayoutOutput::from_size({10, 6})));
     ASSERT_TRUE(cache.get(layout_request(10), true));
     EXPECT_EQ(cache.get(layout_request(10), true)->size.height, 6);
     EXPECT_FALSE(cache.get(layout_request(11), false));
+
+    // Another request's final layout takes that slot; the layout made inside a size-only request stays.
+    EXPECT_TRUE(
+        cache.store(layout_request(11), /*final_layout=*/true, nullptr, LayoutOutput::from_size({11, 7})));
+    EXPECT_FALSE(cache.get(layout_request(10), true));
+    ASSERT_TRUE(cache.get(layout_request(10), false));
+    EXPECT_EQ(cache.get(layout_request(10), false)->size.height, 5);
+}
+
+// A final layout is another request's when any part of the key differs, even where the numbers read the same
+// (an absent value and a zero, say). The requested axis is no part of the key.
+TEST(CacheTest, SaysWhenItReplacedAnotherRequestsFinalLayout) {
+    struct Case {
+        const char* what;
+        LayoutInput request;
+        bool another;
+    };
+    LayoutInput base = layout_request(10);
+    base.available_space.width = AvailableSpace::definite(0);
+    LayoutInput vertical = base;
+    vertical.axis = RequestedAxis::Vertical;
+    LayoutInput known_height = base;
+    known_height.known_dimensions.height = 0.0f;
+    LayoutInput indefinite = base;
+    indefinite.known_indefinite.width = true;
+    LayoutInput content_size = base;
+    content_size.sizing_mode = SizingMode::ContentSize;
+    LayoutInput basis = base;
+    basis.parent_size.width = 0.0f;
+    LayoutInput min_content = base;
+    min_content.available_space.width = AvailableSpace::min_content();
+    const Case cases[] = {{"the same request", base, false},
+                          {"another axis", vertical, false},
+                          {"a known height of zero", known_height, true},
+                          {"an indefinite known width", indefinite, true},
+                          {"content sizing", content_size, true},
+                          {"a percentage basis of zero", basis, true},
+                          {"min-content space", min_content, true}};
+    for (const Case& c : cases) {
+        Cache cache;
+        EXPECT_FALSE(cache.store(base, true, nullptr, LayoutOutput::from_size({10, 5}))) << c.what;
+        EXPECT_EQ(cache.get(c.request, true).has_value(), !c.another) << c.what;
+        EXPECT_EQ(cache.store(c.request, true, nullptr, LayoutOutput::from_size({10, 6})), c.another)
+            << c.what;
+        EXPECT_EQ(cache.get(base, true).has_value(), !c.another) << c.what;
+        EXPECT_EQ(cache.dropped(), c.another) << c.what;
+    }
 }
 
 // Incremental relayout may rely on a node's stored answers only while they are all it gave since it was
@@ -256,6 +309,7 @@
         const char* what;
         std::vector<std::pair<LayoutInput, bool>> stores;  // request, final layout
         bool dropped;
+        int replaced = 0;  // how many of the stores replaced another request's final layout
     };
     std::vector<std::pair<LayoutInput, bool>> all_slots;
     for (std::size_t i = 0; i < Cache::kMeasureSlots; ++i)
@@ -275,19 +329,32 @@
          false},
         {"a second final layout of another size",
          {{layout_request(1), true}, {layout_request(2), true}},
-         true},
+         true,
+         1},
+        {"the same final layout twice", {{layout_request(1), true}, {layout_request(1), true}}, false},
+        {"final layouts of two sizes in turn",
+         {{layout_request(1), true}, {layout_request(2), true}, {layout_request(1), true}},
+         true,
+         2},
+        {"a layout inside a measure, then a final layout of another size",
+         {{layout_request(1), false}, {layout_request(2), true}},
+         false},
         {"a final layout and a layout inside a measure",
          {{layout_request(1), true}, {layout_request(2), false}},
          false},
     };
     for (const Case& c : cases) {
         Cache cache;
+        int replaced = 0;
         for (const auto& [request, final_layout] : c.stores) {
-            cache.store(request, final_layout, nullptr, LayoutOutput::from_size({1, 1}));
+            if (cache.store(request, final_layout, nullptr, LayoutOutput::from_size({1, 1}))) ++replaced;
         }
         EXPECT_EQ(cache.dropped(), c.dropped) << c.what;
+        EXPECT_EQ(replaced, c.replaced) << c.what;
         cache.clear();
         EXPECT_FALSE(cache.dropped()) << c.what;
+        // Cleared, the cache holds no final layout to replace.
+        EXPECT_FALSE(cache.store(layout_request(3), true, nullptr, LayoutOutput::from_size({1, 1}))) << c.what;
     }
 }
 
